A font request that gives the full name of an installed face, such as "Liberation Sans Bold", is treated as an unknown face today. It gets the default sans face and is marked as substituted, so the text is measured with the wrong font although the right one is installed. When no family or alias fits the name, a request by full name should resolve to that installed face and count as found, not as a stand-in. Full names of up to 63 characters should work, ignoring case and blanks. Names that already resolve as a family keep their present result.

In `resolve`, a face name has one way of being recognised. The name goes to `fcMatch`, and the result counts as the requested face when its `strong` flag is set. The comment on that flag defines it as the requested family or one of its configured aliases. A full name such as "Liberation Sans Bold" is neither, because the family is "Liberation Sans" and "Bold" is the style. So `strong` should stay false, and the name falls through to the branch for unknown faces.

Take a request for "Liberation Sans Bold" at weight 400 with that font installed. At present `first` is not strong, so nothing is put into `tries` ahead of the fallbacks, and the first usable candidate is the default sans face at the requested weight of 400. `r.substituted` is true because `first->strong` is false. The caller therefore gets regular-weight advances and is told that the face is a stand-in. With the new lookup, `named` holds the bold file, it is tried first, and `r.substituted` is false. `r.syntheticBold` is false as well, since a weight of 400 never asks for simulation.

fontconfig already records the full names of each font under `FC_FULLNAME`, so no name has to be taken apart. Stripping words like "Bold" or "Italic" and turning them into a weight and a slant would be the obvious alternative. It breaks on families whose own name contains such a word, and it needs a word list that never covers names like "Condensed" or "Semibold" completely. An exact comparison with the recorded full name has neither problem.

Adding `FC_FULLNAME` to the pattern inside `fcMatch` would be shorter, but I don't trust it here. `FcFontMatch` returns the nearest font even when nothing fits, so I would still have to verify the result, and the extra property could affect the match for ordinary family requests. `FcFontList` enumerates the installed fonts without ranking them. I ask it for outline fonts, as `fcMatch` probably does too, and compare the names myself. I reuse `familyKey` for that, so case and blanks are ignored in full names exactly as its comment says for families.

The order matters. A family or configured alias must win, so the full-name search runs only when `first` is missing or not strong. A request for plain "Liberation Sans" therefore never reaches the new search, and its candidate is the same as today. That also keeps the cost down, because listing all installed fonts is only needed for names that no family or alias answers. The callers probably cache what `resolve` returns per name and style, in which case repeated requests don't repeat the listing, but I still have to check that.

Length needs some care. `faceNameToUtf8` cuts the name at `kMaxFaceName`, which is 31, and that is right for a family. A full name can be longer: "Liberation Sans Narrow Bold Italic" has 34 characters and would be cut to "Liberation Sans Narrow Bold Ita", which matches nothing. The platform has a separate limit for full names, `LF_FULLFACESIZE`, which leaves room for 63 characters. I pass the limit as a parameter, so the family lookup still sees 31 characters and the full-name lookup sees up to 63. Both still stop at a NUL.

Two installed files can carry the same full name, for instance a system copy and a user copy. I don't want the choice to depend on the order in which `FcFontList` returns them, so the lowest file name, and then the lowest index, wins. An empty name, or one made of blanks alone, gives an empty key, and the search returns at once. It must not match a font whose recorded full name happens to be blank.

I keep the result of `fcMatch` in `first` and put the requested face into a separate `named`, instead of overwriting `first`. If the file found by full name cannot be loaded, the default faces still follow, and fontconfig's own pick should still come last as the comment there promises. The test for `r.substituted` then becomes a comparison with `named`. For a strong family match `named` is a copy of `first`, so the flag comes out as before.

Weight and slant in the request don't influence which face a full name selects, because the name already identifies one face. The simulation rules still apply to it: "Liberation Sans Italic" at weight 700 gives the italic face with simulated bold, provided its weight class is below 600. Callers will notice the new outcome in more than the advances. `ResolveName` is used by the font service with a bare face name, so an installed full name should no longer look absent there. A name like "Arial Bold" on a system that has only an alias for Arial still gets the default face, since no installed font bears that full name.

A test should pin "Liberation Sans Bold" at normal weight to the same file as "Liberation Sans" with bold set, with `Substituted` false. The same name in lower case should give the same file. An invented name should still come back as substituted, and "Liberation Sans" itself should resolve to its regular face. Where the narrow family is installed, its 34-character bold italic name is a good check of the longer limit.

@@ -39,6 +39,8 @@
 constexpr int kMinEm = 1, kMaxEm = 16384;
 // Windows keeps at most 31 characters of a face name (LF_FACESIZE).
 constexpr size_t kMaxFaceName = 31;
+// A full name ("Liberation Sans Bold Italic") has room for 63 (LF_FULLFACESIZE).
+constexpr size_t kMaxFullName = 63;
 // Zero height asks for the default size: the platform font's default of 8 points.
 constexpr int kDefaultEm = 11;
 constexpr size_t kMaxInstances = 256, kMaxRequests = 1024;
@@ -242,6 +244,8 @@
 };
 
 using FcPatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+using FcObjectSetPtr = std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)>;
+using FcFontSetPtr = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
 
 // Family names compare as fontconfig compares them: ignoring case and blanks.
 std::string familyKey(const char* s) {
@@ -257,6 +261,41 @@
     for (const auto& s : strong)
       if (familyKey(reinterpret_cast<const char*>(fam)) == familyKey(s.c_str())) return true;
   return false;
+}
+
+// Whether one of the font's full names (it may have one per language) has this key.
+bool hasFullName(FcPattern* font, const std::string& key) {
+  FcChar8* full = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FULLNAME, i, &full) == FcResultMatch; ++i)
+    if (familyKey(reinterpret_cast<const char*>(full)) == key) return true;
+  return false;
+}
+
+// The installed outline font that bears this full name ("Liberation Sans Bold"). The name
+// says which face it is, so weight and slant play no part in finding it.
+std::optional<FcCandidate> fcFindFullName(const std::string& utf8Name) {
+  const std::string key = familyKey(utf8Name.c_str());
+  if (key.empty()) return std::nullopt;
+  FcPatternPtr pat(FcPatternCreate(), FcPatternDestroy);
+  FcObjectSetPtr props(FcObjectSetBuild(FC_FULLNAME, FC_FAMILY, FC_FILE, FC_INDEX, nullptr), FcObjectSetDestroy);
+  if (!pat || !props) return std::nullopt;
+  FcPatternAddBool(pat.get(), FC_OUTLINE, FcTrue);
+  FcFontSetPtr fonts(FcFontList(nullptr, pat.get(), props.get()), FcFontSetDestroy);
+  if (!fonts) return std::nullopt;
+
+  std::optional<FcCandidate> best;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcChar8* s = nullptr;
+    if (!hasFullName(font, key) || FcPatternGetString(font, FC_FILE, 0, &s) != FcResultMatch) continue;
+    FcCandidate c;
+    c.file = reinterpret_cast<const char*>(s);
+    if (FcPatternGetString(font, FC_FAMILY, 0, &s) == FcResultMatch) c.family = reinterpret_cast<const char*>(s);
+    FcPatternGetInteger(font, FC_INDEX, 0, &c.index);
+    // The list has no order to rely on: of several copies the first by file name is taken.
+    if (!best || std::tie(c.file, c.index) < std::tie(best->file, best->index)) best = c;
+  }
+  return best;
 }
 
 std::optional<FcCandidate> fcMatch(const std::string& utf8Family, int weight, bool italic, bool fixed) {
@@ -293,17 +332,20 @@
   return c;
 }
 
-// Windows keeps a face name to 31 characters and stops at a NUL; the name is ANSI.
-std::string faceNameToUtf8(const std::string& ansi) {
-  std::string name = ansi.substr(0, std::min(ansi.find('\0'), kMaxFaceName));
+// Windows keeps a name to a limit (kMaxFaceName, kMaxFullName) and stops at a NUL; the name is ANSI.
+std::string faceNameToUtf8(const std::string& ansi, size_t limit) {
+  std::string name = ansi.substr(0, std::min(ansi.find('\0'), limit));
   return AnsiToUtf8(name);
 }
 
 Resolved resolve(const std::string& ansiName, int weight, bool italic, bool fixed) {
-  std::string utf8 = faceNameToUtf8(ansiName);
+  std::string utf8 = faceNameToUtf8(ansiName, kMaxFaceName);
   std::optional<FcCandidate> first = fcMatch(utf8, weight, italic, fixed);
+  // The face the name stands for: by family or alias, else by the full name of one face.
+  std::optional<FcCandidate> named =
+      first && first->strong ? first : fcFindFullName(faceNameToUtf8(ansiName, kMaxFullName));
   std::vector<FcCandidate> tries;
-  if (first && first->strong) tries.push_back(*first);
+  if (named) tries.push_back(*named);
   // An unknown face becomes the platform's default sans face (fixed pitch asked: its
   // typewriter face); fontconfig's own pick comes last, whatever it is.
   for (const char* fallback :
@@ -317,7 +359,7 @@
     Resolved r;
     r.face = face;
     r.family = c.family;
-    r.substituted = !(c.strong && first && first->strong && c.file == first->file && c.index == first->index);
+    r.substituted = !(named && c.file == named->file && c.index == named->index);
     // Judged by the face itself: fontconfig's match reports the weight and slant asked for
     // when its configuration emboldens or slants a face.
     r.syntheticBold = weight >= 600 && face->t.weightClass < 600;
